Several rules in the framework's document code are spelled out twice. Splitting a resource string into fields is done separately for the template's strings and for the frame title. The recent-file section heading and its numbered entries are described once for reading and again for writing. The cut to the list's maximum size is repeated as well. Anyone changing one copy has to remember the other, and a mismatch would quietly lose a user's recent files. Please state each of these rules in one place. Titles, template strings, the profile's contents and the recent-file order must stay as they are.

Three small rules are each written out twice here. The first is how a resource string breaks into fields at newlines, which both GetDocString and LoadFrame work out. The second is the text of the recent-file section, which LoadStdProfileSettings recognises and WriteProfile produces. The third is the cut to size_, which stands in identical form in CRecentFileList::Add and CRecentFileList::Set. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing ties the copies together.

The profile is the pair that matters most. The reader compares a header line with the literal "[Recent File List]", and the writer starts its text with the same literal plus a newline. If someone alters only one of them, the file is still written without complaint, but inList never becomes true on the next start and the list comes back empty. The same holds for the entries: the reader scans with "File%u=%n", while the writer joins "File", a number, "=" and the path.

I want the heading to be a single constant, and the two directions of an entry line to be two short functions that sit next to each other. RecentFileLine builds the line and ParseRecentFileLine takes it apart. They still hold the word File in two literals, because one is a scanf pattern and the other is plain concatenation. Deriving both from one string would be harder to read than the problem deserves. With the functions adjacent, a change to one is made in full view of the other.

The parser has to keep one subtle point. For "File2=/x", sscanf returns 1 and %n stores 6, so the path starts at offset 6 and "/x" goes to slot 1. For "File2" without the equals sign, sscanf also returns 1, because %u matched, but used stays 0. The present condition rejects that line through used > 0. ParseRecentFileLine keeps the same test and returns null in that case, so a malformed line still leaves the slots alone.

A line such as "File2=" is different, because it is well formed with an empty path. Today it stores an empty string in slot 1, and the empty slots are removed afterwards. The new function returns a pointer to the terminating null character, not a null pointer, so the caller still stores the empty string. I therefore test the returned pointer and not the text it points to. Otherwise a later empty File2 would stop overwriting an earlier one.

The range check stays in LoadStdProfileSettings. Whether a number from 1 to maxMru is acceptable depends on the size of the entries vector, which only the loading code knows, whereas the shape of the line does not depend on it. The inList flag also stays there, since it is loop state. When inList is false the line is not parsed at all, just as the short-circuit in the present condition skips the sscanf call.

For resource strings, GetDocString walks over index newlines and then takes the text up to the next one. LoadFrame does the last step alone, which is the same as asking for field 0. ResourceField covers both: it takes the text and an index, and it gives an empty string when the text is null or the field is missing. LoadFrame cannot simply call GetDocString, because it receives only a resource id and GetDocString is a member of the template.

Take the string "Editor\nDraft\nText". With index 2, the present GetDocString skips two newlines, puts "Text" in out and returns TRUE. With index 5, strchr runs out of newlines and it returns FALSE with out emptied beforehand. Under the new code, index 2 gives "Text" and index 5 gives an empty string, so out is empty and !out.IsEmpty() is FALSE. A missing resource makes AfxLoadString return null, and ResourceField turns that into an empty string too, so the early returns are no longer needed.

The frame title follows the same path. For that string LoadFrame sets m_strTitle to "Editor" both before and after. When there is no string for the id, the local title stays empty today and m_strTitle is assigned that empty value, and the empty result of ResourceField does the same. The local variable then has no purpose, and m_strTitle still has its value before cs_ is filled from it.

For the size limit, I considered letting Add finish by calling Set with its own entries. That would move the vector out and back only to reach one line, and it would hide that Add removes duplicates while Set does not. A small CutToSize that works on the vector in place keeps both bodies as direct as they are now. It takes the limit as an int and compares it the same way, so a list that is already short enough is untouched.

All the helpers can live in the file's unnamed namespace. None of them needs access to class members: they work on text, numbers and a vector passed by reference. That leaves the class declarations alone, so nothing that includes the framework header has to change. The application calls LoadStdProfileSettings(4) and the application test calls AddToRecentFileList directly, and both signatures stay the same.

The most useful check is a round trip: write a list, load it again and compare the order, along with the exact text of the profile so that existing files stay readable. With a limit of 4, adding /a, /b, /c, /d, /e and then /c gives /c, /e, /d, /b, both before and after. Beyond that, a test should pin down "File2" without an equals sign, a number above the limit, and a template field past the end of its string. The last must return FALSE with an empty result.

@@ -19,6 +19,37 @@
   // in a slash gives an empty name.
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// The profile section that holds the recent files, as it is both written and looked for.
+constexpr char kRecentFileSection[] = "[Recent File List]";
+
+// One entry of that section, numbered from 1: number 2 and path "/x" give the line "File2=/x".
+std::string RecentFileLine(int number, const std::string& path) {
+  return "File" + std::to_string(number) + "=" + path + "\n";
+}
+
+// The reverse of RecentFileLine for a line without its newline: gives the path, which may be empty,
+// and sets the number. Null means the line is not an entry.
+const char* ParseRecentFileLine(const char* line, unsigned* number) {
+  // %n gives the length of "FileN=" and leaves used at 0 when the "=" is missing.
+  int used = 0;
+  return std::sscanf(line, "File%u=%n", number, &used) == 1 && used > 0 ? line + used : nullptr;
+}
+
+// Drops the entries past the first size ones, which are the oldest.
+void CutToSize(std::vector<std::string>& entries, int size) {
+  if (static_cast<int>(entries.size()) > size) entries.resize(static_cast<size_t>(size));
+}
+
+// One field of a resource string. Fields are separated by newlines, and index counts how many to
+// skip. A null text or a missing field gives an empty string.
+std::string ResourceField(const char* text, int index) {
+  for (; text && index > 0; --index) {
+    text = std::strchr(text, '\n');
+    if (text) ++text;
+  }
+  return text ? std::string(text, std::strcspn(text, "\n")) : std::string();
 }
 }  // namespace
 
@@ -119,13 +150,13 @@
   std::string p = path;
   std::erase(entries_, p);
   entries_.insert(entries_.begin(), p);
-  if (static_cast<int>(entries_.size()) > size_) entries_.resize(static_cast<size_t>(size_));
+  CutToSize(entries_, size_);
 }
 
 void CRecentFileList::Set(std::vector<std::string> entries) {
   entries_ = std::move(entries);
   // Unlike Add, Set does not remove duplicates.
-  if (static_cast<int>(entries_.size()) > size_) entries_.resize(static_cast<size_t>(size_));
+  CutToSize(entries_, size_);
 }
 
 void CWinApp::SetRegistryKey(const char* key) { m_pszRegistryKey = key; }
@@ -158,15 +189,13 @@
     line[std::strcspn(line, "\r\n")] = '\0';
     if (line[0] == '[') {
       // Any section header switches sections; only lines under [Recent File List] are read.
-      inList = std::strcmp(line, "[Recent File List]") == 0;
+      inList = std::strcmp(line, kRecentFileSection) == 0;
       continue;
     }
     unsigned n = 0;
-    int used = 0;
-    // %n gives the length of "FileN=", so the rest of the line is the path: "File2=/x" puts "/x"
-    // in slot 1. Numbers outside 1 to maxMru are skipped.
-    if (inList && std::sscanf(line, "File%u=%n", &n, &used) == 1 && used > 0 && n >= 1 && n <= maxMru)
-      entries[n - 1] = line + used;
+    const char* entry = inList ? ParseRecentFileLine(line, &n) : nullptr;
+    // "File2=/x" puts "/x" in slot 1. Numbers outside 1 to maxMru are skipped.
+    if (entry && n >= 1 && n <= maxMru) entries[n - 1] = entry;
   }
   std::fclose(f);
   // Empty slots are removed, so File1 and File3 alone give a list of two.
@@ -188,11 +217,11 @@
   // The folders of the key and the application.
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
     ::mkdir(path.substr(0, slash).c_str(), 0700);
-  std::string text = "[Recent File List]\n";
+  std::string text = std::string(kRecentFileSection) + "\n";
   int i = 1;
   // Entries are numbered from 1 in list order, most recent first, which is the order
   // LoadStdProfileSettings reads back.
-  for (const std::string& e : m_pRecentFileList->Entries()) text += "File" + std::to_string(i++) + "=" + e + "\n";
+  for (const std::string& e : m_pRecentFileList->Entries()) text += RecentFileLine(i++, e);
   WriteFileAtomically(path, text.data(), text.size());
 }
 
@@ -202,18 +231,10 @@
                            CRuntimeClass* viewClass)
     : m_nIDResource(resourceId), m_pDocClass(docClass), m_pFrameClass(frameClass), m_pViewClass(viewClass) {}
 
-// The resource string holds fields separated by newlines, and index counts how many to skip. FALSE
-// means that field is missing or empty.
+// Puts one field of the template's resource string in out. FALSE means that field is missing or
+// empty, and out is then empty too.
 BOOL CDocTemplate::GetDocString(CString& out, DocStringIndex index) const {
-  out.Empty();
-  const char* text = AfxLoadString(m_nIDResource);
-  if (!text) return FALSE;
-  for (int i = 0; i < index; ++i) {
-    text = std::strchr(text, '\n');
-    if (!text) return FALSE;
-    ++text;
-  }
-  out = std::string(text, std::strcspn(text, "\n"));
+  out = ResourceField(AfxLoadString(m_nIDResource), index);
   return !out.IsEmpty();
 }
 
@@ -291,10 +312,8 @@
 
 BOOL CFrameWnd::LoadFrame(UINT resourceId, DWORD style, CCreateContext* context) {
   m_hMenuDefault = AfxLoadMenu(resourceId);
-  CString title;
-  // The frame's title is the first field of the resource string.
-  if (const char* text = AfxLoadString(resourceId)) title = std::string(text, std::strcspn(text, "\n"));
-  m_strTitle = title;
+  // The frame's title is the first field of the resource string, or empty without one.
+  m_strTitle = ResourceField(AfxLoadString(resourceId), 0);
   // The size stays CW_USEDEFAULT here; GetWindowSize settles it.
   cs_ = CREATESTRUCT{context, m_hMenuDefault, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                      style, m_strTitle, 0};
